The renderer asks for a texture's view on the path that binds textures to shaders, so a repeated request should be answered with the view that already exists. The view tests don't check this for a view with a different format, nor for many views requested in turn across several textures. Please cover both, so that a change that quietly creates new views on repeat requests fails a test.

`vk_view` gives the view of a texture for a shader binding, so it probably runs for each bound texture of each draw. Its cost depends on finding an existing view instead of creating another one. If that lookup started to miss, the picture would stay correct and the validation layer would probably have nothing to report, while image views piled up and each binding paid for a creation. A test that compares handles notices this.

The format checks show the gap. With `fmt.format` at 56, the test requires that `srgb` is not null and differs from `plain`, and both hold just as well if `vk_view` makes a new sRGB view on every call. The next check, with format 41, expects `plain` back, so it only shows that the default view is found again. I ask for the sRGB view a second time while `fmt.format` is still 56 and require the same handle. Under the present check a lookup that always misses for a view format passes. With the second request it fails, because the new handle differs from `srgb`.

One repeated request says little about an image that has many views, or about requests that alternate between images. For that I want a case of its own with two textures of the same size, format and level count, and 32 requests that switch texture each time. Each request picks one of four channels for red and one of four base levels. Request 5 uses the second texture, swizzle value 4 for red and base level 0. Request 13 differs from it only in base level, which is 1, and request 4 differs from it only in the texture. The first round records the handles, and two more rounds must return the same handle for each request, which makes 64 repeated lookups.

Stable handles alone are not enough, since a lookup that ignored the base level would also return the same handle each time, and it would be the wrong view. So the first round also requires each new handle to differ from all the earlier ones. That pins down both directions: different requests get different views, and equal requests share one. `nvn_view_copy` is built afresh for every request, so a match has to come from its contents and not from its address.

I prefer comparing handles to measuring time, because timings on a software driver vary with the machine and would need a loose limit. I also leave `vk_dead_count` out of it, since it counts every object waiting for destruction and would tie the case to unrelated bookkeeping. The textures stay alive throughout, so no handle can be released and handed out again during the comparison. The case runs in its own child process like its neighbours and ends with `EXPECT_VK_OK`, so the 32 views must also be valid to the validation layer.

@@ -85,6 +85,7 @@
     fmt.format = 56;  // RGBA8 sRGB
     VkImageView srgb = vk_view(t, &fmt, 1, 0, 1);
     CHILD_CHECK(srgb && srgb != plain);
+    CHILD_CHECK(vk_view(t, &fmt, 1, 0, 1) == srgb);  // cached
     fmt.format = 41;  // RGBA16F
     CHILD_CHECK(vk_view(t, &fmt, 1, 0, 1) == plain);
     // A depth texture is viewed by its depth alone; a destroyed image's views go with it.
@@ -94,6 +95,40 @@
     uint32_t dead = vk_dead_count();
     destroy_image((vk_image *)(uintptr_t)t->image);
     CHILD_CHECK(vk_dead_count() >= dead + 5);  // four views and the image
+    vk_unlock();
+    return 0;
+  });
+  EXPECT_VK_OK(r);
+}
+
+// Shader bindings ask for their views again and again: a repeated request must find the view made for it,
+// also when the image has many and the requests alternate between textures.
+TEST(VkTexturesViews, RepeatedBindingsReuseTheirViews) {
+  VK_NEED_DISPLAY();
+  temp_dir dir;
+  child_result r = vk_run(dir, {}, [] {
+    nvn_boot();
+    vk_lock();
+    nvn_texture *t[2] = {tex_make(37, 32, 32, 4), tex_make(37, 32, 32, 4)};
+    std::vector<VkImageView> made;
+    for (int round = 0; round < 3; round++) {
+      // Four sources for red and four base levels, on the two textures in turn.
+      for (uint32_t i = 0; i < 32; i++) {
+        nvn_view_copy v = {};
+        v.mask = 9;
+        v.base_level = (uint16_t)(i / 8), v.levels = 1;
+        memcpy(v.swizzle, "\x02\x03\x04\x05", 4);
+        v.swizzle[0] = (uint8_t)(2 + i / 2 % 4);
+        VkImageView got = vk_view(t[i % 2], &v, 1, 0, 1);
+        CHILD_CHECK(got != VK_NULL_HANDLE);
+        if (round == 0) {
+          for (VkImageView other : made) CHILD_CHECK(got != other);
+          made.push_back(got);
+        } else {
+          CHILD_CHECK(got == made[i]);
+        }
+      }
+    }
     vk_unlock();
     return 0;
   });
